When a snapshot comparison in the new-context test or the state-change test fails, the message gives the parameter's name and two decimal vectors. GL enums and masks are hard to recognise that way, and a slot the query left unwritten shows up as a meaningless large number. The failure should say which slots differ, in hex, and identify unwritten slots, so that the cause can be read straight from the test output.

Both loops compare `actual.at(pname)` with `values` and stream only `mglGLEnumName(pname)`. On a failure, googletest prints the two `std::vector<GLint>` operands in decimal and then the parameter's name. That is enough to know which query is wrong, but not what went wrong with it. Many of the values are enums, masks and rectangles, and `snapshotGLState` also fills each buffer with 0x5EED5EED, keeping one slot beyond the query's count. In decimal that sentinel is 1592614637, which tells a reader nothing unless they convert it.

Suppose the viewport row expects 10, 20, 30, 40 plus the sentinel, and the query writes only three values. Today the message shows two five-element vectors whose fourth elements are 40 and 1592614637, followed by `GL_VIEWPORT`. With the new text, the same failure ends in "GL_VIEWPORT; slot 3: expected 0x28, got unwritten". Similarly, if `GL_DEPTH_FUNC` answers `GL_LEQUAL` where `GL_LESS` is expected, the vectors show 515 against 513, while the new text says "slot 0: expected 0x201, got 0x203", which matches how GL headers write those constants. A query that writes one value too many is also reported plainly, as "expected unwritten" for the last slot.

I considered translating the values with `mglGLEnumName` as well, since it already names the parameter. That would mislead, because the same integer can be a count, a size or an enum, and a small number such as 1 could come out with an enum's name although it is a boolean. Hex is always correct, and googletest still prints the decimal vectors above it for sizes and coordinates. One function serves both loops, so the two tests report a difference in the same form. It uses `std::ostringstream`, so `<sstream>` joins the includes.

The two vectors can have different lengths. The new-context expectations are written by hand, while the actual length comes from the count in `allGLQueries()`, so a wrong count there gives vectors of unequal size. The function therefore walks to the end of the longer vector and prints "no slot" where the shorter one has run out, rather than indexing past its end. Negative values need no special case: a `GLint` of -1 streams in hex as 0xffffffff, which is the natural form for a stencil mask. The slot index goes through `std::to_string`, because the stream stays in hex and a slot number like 10 should not read as 0xa.

The comparisons themselves stay as they are, so what passes or fails does not change. The text is built only when an `EXPECT_EQ` fails, because googletest evaluates the streamed operands only then. I see no need for a separate test of the message: it is a reading aid inside the test file, and the assertions that pin down the GL behaviour are the existing ones.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,6 +139,33 @@
   return expected;
 }
 
+// The failure text of one query: the parameter's name, then each slot that differs, in hex as GL
+// enums and masks are written. A slot that holds the sentinel reads "unwritten", and one past the
+// end of the shorter vector reads "no slot".
+std::string slotDifferences(GLenum pname, const std::vector<GLint>& expected,
+                            const std::vector<GLint>& actual) {
+  std::ostringstream text;
+  text << mglGLEnumName(pname) << std::hex << std::showbase;
+  const auto writeSlot = [&text](const std::vector<GLint>& values, std::size_t i) {
+    if (i >= values.size()) {
+      text << "no slot";
+    } else if (values[i] == 0x5EED5EED) {
+      text << "unwritten";
+    } else {
+      text << values[i];
+    }
+  };
+  for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+    if (i < expected.size() && i < actual.size() && expected[i] == actual[i]) continue;
+    // The index stays decimal.
+    text << "; slot " << std::to_string(i) << ": expected ";
+    writeSlot(expected, i);
+    text << ", got ";
+    writeSlot(actual, i);
+  }
+  return text.str();
+}
+
 // Sizes must match, so a parameter added to or dropped from allGLQueries fails here until its
 // new-context value is listed. at() on the actual snapshot fails on any expected key it lacks.
 TEST_F(ParameterQueryTest, ANewContextAnswersEveryParameter) {
@@ -145,8 +173,8 @@
   ASSERT_EQ(expected.size(), allGLQueries().size());
   const GLSnapshot actual = snapshotGLState();
   for (const auto& [pname, values] : expected) {
-    // mglGLEnumName labels each failure with the parameter's name.
-    EXPECT_EQ(actual.at(pname), values) << mglGLEnumName(pname);
+    // Each failure is labelled with the parameter's name and the slots that differ.
+    EXPECT_EQ(actual.at(pname), values) << slotDifferences(pname, values, actual.at(pname));
   }
   // Querying every parameter must record no error.
   EXPECT_EQ(glGetError(), 0u);
@@ -287,7 +315,7 @@
     EXPECT_EQ(glGetError(), 0u);
     const GLSnapshot actual = snapshotGLState();
     for (const auto& [pname, values] : expected) {
-      EXPECT_EQ(actual.at(pname), values) << mglGLEnumName(pname);
+      EXPECT_EQ(actual.at(pname), values) << slotDifferences(pname, values, actual.at(pname));
     }
     // Cleared again after the row, so logging switched on here does not outlive the test.
     mglLoggingEnabled = false;
